The tracker copies and median-filters only a small box around the two markers when it builds their templates, but gives that up as soon as either marker lies within 15 pixels of the frame's edge. It then duplicates the whole frame and copies its samples once more for each marker, on every renewal. Near-edge markers in upright frames should cost about as much as central ones, for the reference frame without a region and for renewed templates. The templates must keep their values, and a failed sample copy should leave both templates as they were.

There are two places that build the marker templates of a StentTracker: the end of InitStentTracker, for the reference frame, and RenewTemplates, for an accepted pair. Both contain the same idea written out separately. They form a box of 15 pixels around the two markers, crop it, median-filter the crop and read the templates from it through ClampedSamples, with the box's origin and the frame's size passed along.

Both places guard the box with the same test: part.left and part.top must be at least 0, and part.right and part.bottom must not exceed the frame. If one marker is closer than 15 pixels to an edge, the test fails. The code then duplicates the entire frame, filters the copy (whole in InitStentTracker, in two squares in RenewTemplates) and calls BuildTemplate twice. Each of those calls loads its own copy of the samples, so a near-edge marker costs three copies of the full frame.

That matters most in RenewTemplates, because it runs again for accepted pairs as the sequence goes on. A marker that sits near the border in one frame probably sits there in most of them, so the slow route is taken repeatedly and not just once.

The two separate loads also have a small consistency problem. If the first BuildTemplate call succeeds and the second cannot get its buffer, template1 describes the new frame while template2 still describes an older one. The box route does not have this problem, since it builds both templates from a single ClampedSamples.

The test is stricter than it needs to be. ClampedSamples clamps coordinates to the frame and only then subtracts the origin, and what it requires is that the clamped coordinate falls inside the part. A template centre is a pixel of the frame at most 7 away from the marker, and the window reaches another 7 from that centre. If a read lies beyond the edge, the edge pixel it clamps to lies between the read and the centre, so it is within 14 pixels of the marker as well. The box clipped to the frame therefore holds everything that is read.

The median needs one more pixel than the templates read, which is why the reach is 15 and not 14. Where the clipped box ends at the frame's own edge, a 3 x 3 median has the same neighbours as in the full frame, and its border handling applies to the same pixels. Where the box ends inside the frame, the outermost row or column can differ, but no template reads it. I rely here on the median being a purely local filter, which the present box route already assumes.

So I clip the box with IntersectRectangles and use it wherever the frame is upright. I put this into one function, BuildTemplatesAround, which both callers share. The alternative is to relax the conditions in the two existing blocks separately, but then the clipping argument would have to hold in two copies of the same code, and RenewTemplates would need its squares clipped in a third place.

The one real difference between the callers is what gets filtered. InitStentTracker filters the whole box, while RenewTemplates filters only the 15 x 15 squares around the markers, so template pixels outside those squares stay unfiltered. That difference affects the template values, so I keep it as the squaresOnly argument. FilterMarkerSquares does the square selection for the cropped and the full copy alike. It clips each square to the bitmap, sets the first one that remains and adds the second, which is what the full-frame route does today.

Take a 1024 x 1024 upright frame with markers at (10, 300) and (60, 320). The box is left -5, top 285, right 76, bottom 336. Today part.left >= 0 fails, so 1,048,576 pixels are duplicated and then loaded twice. With clipping, the box becomes 0, 285, 76, 336, which is 76 x 51 or 3,876 pixels, copied once and loaded once. On a renewal, the square around the first marker is 3, 293 to 18, 308 in the frame and 3, 8 to 18, 23 in the crop, so the same pixels are filtered.

With markers at (100, 300) and (150, 320) in the same frame, the box is 85, 285, 166, 336. It already fits, so clipping leaves it alone, and the crop, the filter and the origin are what they are now. Central markers see no difference.

Some cases still have to take the full copy. A reference frame with regionRuns set is filtered only inside its region, and cropping could leave that region empty, which might then mean no restriction at all, so InitStentTracker keeps filtering such a frame whole. In RenewTemplates a frame whose viewCode is not 1 has to be turned first, and a failed crop still falls through to the duplicate and finally to the frame itself. In all of these, BuildTemplatePair now loads the samples once and writes nothing if that load fails.

If both markers are so far outside the frame that the clipped box is empty, CropImageCopy would answer with an error, and InitStentTracker would turn that into a failure. Today that input goes through the full copy, finds no pixel near either marker and still succeeds with the templates untouched. BuildTemplatesAround therefore returns VKIP_OK for an empty box before it crops anything. A failed crop of the reference frame still goes through fail, as it does now.

Nothing changes for callers. The enhancement export calls InitStentTracker with the tracker, the output, the frame count, the reference index, the region and the pair, and that signature stays. Status callbacks stay silent during this work, because BuildTemplatesAround holds a CallbackMute for the crop, the filter and the load. The duplicated blocks disappear, along with the comments that promise the shortcut only for markers 15 pixels inside the frame.

A test should place a marker at distances 0, 3, 14 and 15 from each side and in a corner, for 8- and 16-bit frames, and compare template1 and template2 with templates taken from a fully filtered copy. It should do the same after a renewal, where only the squares are filtered, and include a pair with one central and one near-edge marker. A further case with an output that carries a region should confirm that the full-copy route gives the values it gives today. Peak allocation during a near-edge renewal is also worth checking, since the saving should show there.

@@ -117,11 +117,64 @@
   BuildTemplateFrom(s, t, x, y);
 }
 
+// Both templates of the tracker from one copy of the samples, so that a
+// failed copy leaves both as they were. The last four arguments are Load's.
+void BuildTemplatePair(StentTracker* t, BitmapRecord* b, const POINT& f1, const POINT& f2, int originX = 0,
+                       int originY = 0, int frameW = -1, int frameH = -1) {
+  ClampedSamples s;
+  if (s.Load(b, t->output->bitDepth == 8, originX, originY, frameW, frameH) != VKIP_OK) return;
+  BuildTemplateFrom(s, &t->template1, f1.x, f1.y);
+  BuildTemplateFrom(s, &t->template2, f2.x, f2.y);
+}
+
 // Moves a region-relative marker to the darkest pixel near it.
 void MoveToDarkest(const ClampedSamples& s, POINT* marker, const RECT& region) {
   int x = 0, y = 0;
   if (DarkestNear(s, marker->x + region.left, marker->y + region.top, &x, &y))
     *marker = POINT{x - region.left, y - region.top};
+}
+
+// Median-filters a bitmap without a region in the 15 x 15 squares around
+// two markers, clipped to the bitmap, and leaves it without a region.
+void FilterMarkerSquares(BitmapRecord* b, const POINT& f1, const POINT& f2) {
+  const RECT whole = {0, 0, b->pixelWidth, b->pixelHeight};
+  bool any = false;
+  for (const POINT& f : {f1, f2}) {
+    RECT s = {f.x - 7, f.y - 7, f.x + 8, f.y + 8};
+    if (IntersectRectangles(&s, &s, &whole) == 0) continue;
+    SetImageRegionRect(b, nullptr, &s, any ? VKP_COMBINE_ADD : VKP_COMBINE_SET);
+    any = true;
+  }
+  if (any) V_MedianFilterBitmap(b, 3, 0);
+  ClearImageRegion(b);
+}
+
+// The templates of the markers f1 and f2 of an upright frame, from a copy
+// of the part around them, median-filtered whole or only in the squares
+// around the markers. A template reads at most 14 pixels from its marker
+// and the median one more; reads past the frame's edge are clamped to edge
+// pixels that lie within the same reach. The box of 15 pixels clipped to
+// the frame so gives the templates of the whole frame.
+int BuildTemplatesAround(StentTracker* t, const BitmapRecord* frame, const POINT& f1, const POINT& f2,
+                         bool squaresOnly) {
+  constexpr int kReach = 15;
+  const RECT whole = {0, 0, frame->pixelWidth, frame->pixelHeight};
+  RECT part = {std::min(f1.x, f2.x) - kReach, std::min(f1.y, f2.y) - kReach, std::max(f1.x, f2.x) + kReach + 1,
+               std::max(f1.y, f2.y) + kReach + 1};
+  // Markers this far outside have no pixel near them: no template changes.
+  if (IntersectRectangles(&part, &part, &whole) == 0) return VKIP_OK;
+  WorkingBitmap copy;
+  vkip::CallbackMute mute;
+  VKIP_TRY(CropImageCopy(copy.get(), frame, VKIP_BITMAP_RECORD_SIZE, part.left, part.top, part.right - part.left,
+                         part.bottom - part.top));
+  ClearImageRegion(copy.get());
+  if (squaresOnly)
+    FilterMarkerSquares(copy.get(), POINT{f1.x - part.left, f1.y - part.top},
+                        POINT{f2.x - part.left, f2.y - part.top});
+  else
+    V_MedianFilterBitmap(copy.get(), 3, 0);
+  BuildTemplatePair(t, copy.get(), f1, f2, part.left, part.top, frame->pixelWidth, frame->pixelHeight);
+  return VKIP_OK;
 }
 
 int MutedMedian(BitmapRecord* b) {
@@ -275,35 +328,19 @@
         t->sum[i] = SampleAt(buffer.get() + static_cast<size_t>(y) * stride, x, bytes);
       }
   }
-  // The templates come from the median-filtered frame. They read at most
-  // 14 pixels from a marker, and the median there at most 15: when that
-  // box lies inside a frame without a region, only the box is copied and
-  // filtered, which gives the same templates.
-  const bool bytes = output->bitDepth == 8;
+  // The templates come from the median-filtered frame. A region limits the
+  // median and could be empty in a part of the frame, so a frame with a
+  // region is copied and filtered whole.
   const POINT f1 = {reference->x1 + r.left, reference->y1 + r.top}, f2 = {reference->x2 + r.left, reference->y2 + r.top};
-  const RECT part = {std::min(f1.x, f2.x) - 15, std::min(f1.y, f2.y) - 15, std::max(f1.x, f2.x) + 16,
-                     std::max(f1.y, f2.y) + 16};
+  if (!output->regionRuns) {
+    rc = BuildTemplatesAround(t, output, f1, f2, false);
+    return rc == VKIP_OK ? VKIP_OK : fail(rc);
+  }
   WorkingBitmap copy;
-  if (!output->regionRuns && part.left >= 0 && part.top >= 0 && part.right <= output->pixelWidth &&
-      part.bottom <= output->pixelHeight) {
-    rc = vkip::Muted([&] {
-      return CropImageCopy(copy.get(), output, VKIP_BITMAP_RECORD_SIZE, part.left, part.top, part.right - part.left,
-                           part.bottom - part.top);
-    });
-    if (rc != VKIP_OK) return fail(rc);
-    vkip::Muted([&] { return V_MedianFilterBitmap(copy.get(), 3, 0); });
-    ClampedSamples s;
-    if (s.Load(copy.get(), bytes, part.left, part.top, output->pixelWidth, output->pixelHeight) == VKIP_OK) {
-      BuildTemplateFrom(s, &t->template1, f1.x, f1.y);
-      BuildTemplateFrom(s, &t->template2, f2.x, f2.y);
-    }
-    return VKIP_OK;
-  }
   rc = copy.Duplicate(output);
   if (rc != VKIP_OK) return fail(rc);
   vkip::Muted([&] { return V_MedianFilterBitmap(copy.get(), 3, 0); });
-  BuildTemplate(copy.get(), &t->template1, f1.x, f1.y, bytes);
-  BuildTemplate(copy.get(), &t->template2, f2.x, f2.y, bytes);
+  BuildTemplatePair(t, copy.get(), f1, f2);
   return VKIP_OK;
 }
 
@@ -311,56 +348,23 @@
 
 // New templates around the accepted pair P (region-relative): taken from a
 // copy of the frame median-filtered in two small squares around the
-// markers, or from the frame itself when no copy can be made. A template
-// reads at most 14 pixels from its marker and the filtered squares read 8:
-// when both markers lie 15 pixels inside an upright frame, only the part of
-// the frame around them is copied and filtered, which gives the same
-// templates.
+// markers, or from the frame itself when no copy can be made. Of an upright
+// frame only the part around the markers is copied; a frame in another view,
+// or one whose part cannot be had, is copied whole and turned upright.
 void RenewTemplates(StentTracker* t, BitmapRecord* frame, const MarkerPair& P) {
   const RECT& r = t->region;
   const POINT f1 = {P.x1 + r.left, P.y1 + r.top}, f2 = {P.x2 + r.left, P.y2 + r.top};
-  const bool bytes = t->output->bitDepth == 8;
-  constexpr int kReach = 15;
-  const RECT part = {std::min(f1.x, f2.x) - kReach, std::min(f1.y, f2.y) - kReach, std::max(f1.x, f2.x) + kReach + 1,
-                     std::max(f1.y, f2.y) + kReach + 1};
-  if (frame->viewCode == 1 && part.left >= 0 && part.top >= 0 && part.right <= frame->pixelWidth &&
-      part.bottom <= frame->pixelHeight) {
-    WorkingBitmap crop;
-    vkip::CallbackMute mute;
-    if (CropImageCopy(crop.get(), frame, VKIP_BITMAP_RECORD_SIZE, part.left, part.top, part.right - part.left,
-                      part.bottom - part.top) == VKIP_OK) {
-      ClearImageRegion(crop.get());
-      const RECT s1 = {f1.x - 7 - part.left, f1.y - 7 - part.top, f1.x + 8 - part.left, f1.y + 8 - part.top};
-      const RECT s2 = {f2.x - 7 - part.left, f2.y - 7 - part.top, f2.x + 8 - part.left, f2.y + 8 - part.top};
-      SetImageRegionRect(crop.get(), nullptr, &s1, VKP_COMBINE_SET);
-      SetImageRegionRect(crop.get(), nullptr, &s2, VKP_COMBINE_ADD);
-      V_MedianFilterBitmap(crop.get(), 3, 0);
-      ClearImageRegion(crop.get());
-      ClampedSamples s;
-      if (s.Load(crop.get(), bytes, part.left, part.top, frame->pixelWidth, frame->pixelHeight) == VKIP_OK) {
-        BuildTemplateFrom(s, &t->template1, f1.x, f1.y);
-        BuildTemplateFrom(s, &t->template2, f2.x, f2.y);
-      }
-      return;
-    }
-  }
+  if (frame->viewCode == 1 && BuildTemplatesAround(t, frame, f1, f2, true) == VKIP_OK) return;
   WorkingBitmap dup;
   BitmapRecord* source = frame;
   if (dup.Duplicate(frame) == VKIP_OK) {
     vkip::CallbackMute mute;
     ClearImageRegion(dup.get());
     ChangeBitmapOrientation(nullptr, dup.get(), VKIP_BITMAP_RECORD_SIZE, 1);
-    const RECT whole = {0, 0, dup->pixelWidth, dup->pixelHeight};
-    RECT s1 = {f1.x - 7, f1.y - 7, f1.x + 8, f1.y + 8}, s2 = {f2.x - 7, f2.y - 7, f2.x + 8, f2.y + 8};
-    const bool in1 = IntersectRectangles(&s1, &s1, &whole) != 0, in2 = IntersectRectangles(&s2, &s2, &whole) != 0;
-    if (in1) SetImageRegionRect(dup.get(), nullptr, &s1, VKP_COMBINE_SET);
-    if (in2) SetImageRegionRect(dup.get(), nullptr, &s2, in1 ? VKP_COMBINE_ADD : VKP_COMBINE_SET);
-    if (in1 || in2) V_MedianFilterBitmap(dup.get(), 3, 0);
-    ClearImageRegion(dup.get());
+    FilterMarkerSquares(dup.get(), f1, f2);
     source = dup.get();
   }
-  BuildTemplate(source, &t->template1, f1.x, f1.y, bytes);
-  BuildTemplate(source, &t->template2, f2.x, f2.y, bytes);
+  BuildTemplatePair(t, source, f1, f2);
 }
 
 int64_t IntensityCost(StentTracker* t, BitmapRecord* crop, const MarkerPair& p) {
